The resize tests spell out in two places how a mouse drag on the dialog's size grip is made: look up the grip, then start from its centre. State that once, so that both grip cases keep dragging the same way. What the tests check must stay the same.

Two branches selected by how == QLatin1String("grip") contain the same pair of statements. Each fetches the control with CResizeDlg::kSizeGripId, dereferences it into a local QWidget reference, and calls Drag from grip.rect().center(). Only the offset differs: one branch passes QPoint(dw, dh) to enlarge the window, the other passes QPoint(-150, -90) to try to shrink it. The rule that a grip drag starts at the grip's centre therefore lives in two places, and a change to one could leave the other pressing somewhere else.

I want a small helper, DragGrip, next to the other mouse helpers, which takes the dialog and the offset. It has to take a CResizeDlg rather than a plain QWidget, because Control and kSizeGripId are declared on CResizeDlg. I considered changing Drag itself to find the grip, but the border cases also call Drag, with the dialog as the widget and a point from OnBorder, so Drag has to stay general. Those border calls already fit in a single statement, with OnBorder choosing the start point, so I leave them alone.

The events sent do not change. With dw 60 and dh 40, the present branch calls Drag with the grip, its centre and QPoint(60, 40); through DragGrip the same three arguments reach Drag. For the shrinking case, QPoint(-150, -90) is likewise passed on without a sign change. If the grip were 16 by 16, the local start point would be 7,7 before and after, because the centre is still computed from the grip's own rect at the time of the drag.

No new test case is needed, since this only reorganises how the tests produce their input. The geometry comparisons that follow the branches stay as they are and still pin down both outcomes: the shrinking case must leave the dialog at start, and the enlarging case must reach target. The helper dereferences the result of Control without a check, just as both branches do now, so a missing grip would fail no more gracefully than today.

@@ -73,6 +73,13 @@
     SendMouse(widget, QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
     SendMouse(widget, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
     SendMouse(widget, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// A drag on the dialog's size grip, starting at the grip's centre.
+void DragGrip(CResizeDlg& dialog, QPoint by)
+{
+    QWidget& grip = *dialog.Control(CResizeDlg::kSizeGripId);
+    Drag(grip, grip.rect().center(), by);
 }
 
 // The geometry after dragging `edge` outwards by dw across and dh down.
@@ -198,8 +205,7 @@
         dialog->windowHandle()->setGeometry(target);
         QCoreApplication::processEvents();
     } else if (how == QLatin1String("grip")) {
-        QWidget& grip = *dialog->Control(CResizeDlg::kSizeGripId);
-        Drag(grip, grip.rect().center(), QPoint(dw, dh));
+        DragGrip(*dialog, QPoint(dw, dh));
     } else {
         const Qt::Edges edges = ResizeLayout::MovingEdges(edge);
         // Left and top edges move outwards when the mouse moves toward negative coordinates.
@@ -291,8 +297,7 @@
         // browser unchanged.
         dialog->resize(200, 100);
     } else if (how == QLatin1String("grip")) {
-        QWidget& grip = *dialog->Control(CResizeDlg::kSizeGripId);
-        Drag(grip, grip.rect().center(), QPoint(-150, -90));
+        DragGrip(*dialog, QPoint(-150, -90));
     } else if (how == QLatin1String("left border")) {
         Drag(*dialog, OnBorder(*dialog, SizingEdge::Left), QPoint(150, 0));
     } else {
